The numeric edge tests do not check what operations write into a second image. The two alpha split operations fill one, but the test then looks only at the source image, so a broken result there goes unnoticed. The rotations, crops, expansions, resampling and thumbnails also accept a target image, and no case supplies one. We want these operations run with a target at ordinary and extreme arguments, and any second image checked as strictly as the source. When the source has no bitmap, a supplied target must stay without one too.

The table entries for AlphaSplit and AlphaPaletteSplit pass `tmp.get()`, so both operations write into a second image. After `op.run(image)` the loop calls `ExpectConsistent(image)` and nothing else. Whatever the split puts into `tmp` is dropped without a look. If AlphaSplit left a target whose row length or size disagreed with its pixels, the test would still pass, because the loop has no way to know that a second image exists: `Operation` holds only a name and a function.

The comment above `tmp` says that it is the shared target of both split operations, so no other operation uses it. Yet the image class declares an optional `target` argument on RotateLeft, RotateRight, Rotate180, Rotate, Crop, CropRotatedRectangle, Expand, Resample and Thumbnail. Delivering into another image is a separate way out of each of those functions. A mistake there, such as moving the result into the wrong object, would not show up when the result goes back into the source.

The smallest remedy is to let an entry say which second image it writes. I give `Operation` a third member, `output`, a shared pointer that defaults to `nullptr`. An entry such as SelectionAddEllipse, which has just a name and a lambda, keeps its present form, and the default initialiser also avoids warnings about missing fields. The entries that use `tmp` name it as their third value, so the pointer the loop checks is the one the lambda writes through.

The alternative is to change `run` so that it takes the target as a second parameter. That would touch every lambda in the table, including the many that have no use for a target, such as MixFrom or the selection operations. A separate table with its own test is also possible, but it would need the same depths, sizes and masks set up a second time. Keeping one table means that the new entries automatically meet every image the loop already builds.

Because `tmp` is shared, a result from one run would still be there during the next. That matters when an operation refuses its arguments: the check would then examine an earlier operation's image and say nothing about the current one. I therefore call `Destroy()` on the output before each run. Its declaration says that it frees everything except for a ghost, and `tmp` owns its data. After a refusal the target is then probably still without a bitmap, which has to remain an acceptable outcome for the huge and negative arguments.

Take AlphaSplit on a 9x4 image at 8 bits with masks. Under the present lines, `tmp` receives the result, the loop checks the 9x4 source, and `tmp` is never read. Under the new lines, `tmp` is emptied, the split runs, the source is checked, and then `ExpectConsistent(*op.output)` checks the split image as well. An entry without an output, for example SelectionAddEllipse, behaves as it does now, since `op.output` is null and both new branches are skipped.

The new entries cover ordinary arguments as well as extreme ones. Rotate runs with 45, -1e30 and infinity, Crop with `LONG_MIN` and `LONG_MAX`, and Expand and Resample with sizes no picture can have. The ordinary ones matter just as much, because they are the cases most likely to produce a target with pixels, while a refusal leaves little to examine. I check the source again after these runs too, since it has to stay a sound image whether or not the result goes elsewhere.

I do not assert that the source keeps its size or pixels when a target is given. That is probably how these functions behave, but the declarations do not say so, and the purpose here is sound buffers and descriptions. For the same reason I state no expected dimensions for the target. A failure in the second image needs to be distinguishable from one in the source, so its check runs under a trace of its own, in addition to the operation's name.

The test for images without a bitmap needs a matching case. At present it calls `empty.AlphaSplit(&empty)`, where source and target are the same object, so it cannot show whether a distinct target is left alone. With a default-constructed `target`, `empty.RotateLeft(&target)` should return false, and so should Rotate, Crop, Expand, Resample and Thumbnail. Afterwards `target.IsValid()` should be false, because there was no picture to deliver. The class reports failure through the result, so supplying a target should not turn a refusal into a success.

Two comments need to follow the code. The one on `Operation` says that `run` changes the image in place, which no longer describes an entry that delivers elsewhere. The one on `tmp` limits it to the split operations. The lifetime argument still holds, because the lambdas and the `output` members each keep a copy of the shared pointer, so the target outlives the function that builds the table.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// name labels failures through SCOPED_TRACE; run changes the image in place.
+// name labels failures through SCOPED_TRACE; run changes the image in place, writes to the second
+// image that output names, or both. output is none for an operation without a second image.
 struct Operation {
     const char* name;
     std::function<void(CRasterImage&)> run;
+    std::shared_ptr<CRasterImage> output = nullptr;
 };
 
 std::vector<Operation> Operations()
@@ -24,8 +26,9 @@
     for (int i = 0; i < 256; ++i)
         table[i] = BYTE(255 - i);
     auto canvas = Rgb(1, 2, 3);
-    // One shared target for both split operations. The lambdas keep a copy of the pointer, so the
-    // target lives as long as the returned operations.
+    // One shared target for the operations that write to a second image. The lambdas and the output
+    // members keep copies of the pointer, so the target lives as long as the returned operations.
+    // The test empties it before each run.
     auto tmp = std::make_shared<CRasterImage>();
     // Each entry drives one operation with extreme arguments: LONG_MIN and LONG_MAX, infinity and
     // 1e30, reversed or negative rectangles, and the image mixed with itself.
@@ -79,8 +82,29 @@
         {"Mix self", [](CRasterImage& i) { i.Mix(i, CRasterImage::OpSrcBlend, 1, -1); }},
         {"MixFrom self", [](CRasterImage& i) { i.MixFrom(i, LONG_MIN, LONG_MAX); }},
         {"AlphaStrip", [](CRasterImage& i) { i.AlphaStrip(); }},
-        {"AlphaSplit", [=](CRasterImage& i) { i.AlphaSplit(tmp.get()); }},
-        {"AlphaPaletteSplit", [=](CRasterImage& i) { i.AlphaPaletteSplit(tmp.get()); }},
+        {"AlphaSplit", [=](CRasterImage& i) { i.AlphaSplit(tmp.get()); }, tmp},
+        {"AlphaPaletteSplit", [=](CRasterImage& i) { i.AlphaPaletteSplit(tmp.get()); }, tmp},
+        // The operations with an optional target again, now delivering into the second image.
+        {"RotateLeft to target", [=](CRasterImage& i) { i.RotateLeft(tmp.get()); }, tmp},
+        {"RotateRight to target", [=](CRasterImage& i) { i.RotateRight(tmp.get()); }, tmp},
+        {"Rotate180 to target", [=](CRasterImage& i) { i.Rotate180(tmp.get()); }, tmp},
+        {"Rotate 45 to target", [=](CRasterImage& i) { i.Rotate(45, tmp.get()); }, tmp},
+        {"Rotate -1e30 to target", [=](CRasterImage& i) { i.Rotate(-1e30f, tmp.get()); }, tmp},
+        {"Rotate inf to target", [=](CRasterImage& i) { i.Rotate(INFINITY, tmp.get()); }, tmp},
+        {"Crop huge to target",
+         [=](CRasterImage& i) { i.Crop(LONG_MIN, LONG_MAX, LONG_MAX, LONG_MIN, tmp.get()); }, tmp},
+        {"Crop negative to target", [=](CRasterImage& i) { i.Crop(-5, -5, -1, -1, tmp.get()); }, tmp},
+        {"CropRotated huge to target",
+         [=](CRasterImage& i) { i.CropRotatedRectangle(0, 0, LONG_MAX, LONG_MAX, 0.5f, tmp.get()); }, tmp},
+        {"Expand margins to target", [=](CRasterImage& i) { i.Expand(1, 2, 3, 4, canvas, tmp.get()); }, tmp},
+        {"Expand huge to target",
+         [=](CRasterImage& i) { i.Expand(LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX, canvas, tmp.get()); }, tmp},
+        {"Expand to size to target", [=](CRasterImage& i) { i.Expand(7, 9, canvas, tmp.get()); }, tmp},
+        {"Resample bilinear to target", [=](CRasterImage& i) { i.Resample(5, 3, 0, tmp.get()); }, tmp},
+        {"Resample nearest to target", [=](CRasterImage& i) { i.Resample(2, 7, 1, tmp.get()); }, tmp},
+        {"Resample bicubic to target", [=](CRasterImage& i) { i.Resample(3, 2, 2, tmp.get()); }, tmp},
+        {"Resample huge to target", [=](CRasterImage& i) { i.Resample(LONG_MAX, LONG_MAX, 0, tmp.get()); }, tmp},
+        {"Thumbnail to target", [=](CRasterImage& i) { i.Thumbnail(3, 2, canvas, tmp.get()); }, tmp},
         {"SelectionAddEllipse", [](CRasterImage& i) { i.SelectionAddEllipse(RECT{-9, 9, 9, -9}); }},
         {"SelectionAddRect huge", [](CRasterImage& i) { i.SelectionAddRect(RECT{INT_MIN, INT_MAX, INT_MAX, INT_MIN}); }},
         {"SelectionAddPolygon", [](CRasterImage& i) {
@@ -145,8 +169,15 @@
                         image.SelectionAddRect(RECT{0, 2, 2, 0});
                         image.SetTransIndex(3);
                     }
+                    // Emptied first, so that a refused operation is not judged by an earlier result.
+                    if (op.output)
+                        op.output->Destroy();
                     op.run(image);
                     ExpectConsistent(image);
+                    if (op.output) {
+                        SCOPED_TRACE("in the second image");
+                        ExpectConsistent(*op.output);
+                    }
                 }
             }
         }
@@ -180,6 +211,15 @@
     EXPECT_EQ(empty.Mean(), 0.0f);
     EXPECT_FALSE(empty.Noise(3));
     EXPECT_FALSE(empty.AlphaSplit(&empty));
+    // A separate target must not turn a refusal into a success, and it must not gain a bitmap.
+    CRasterImage target;
+    EXPECT_FALSE(empty.RotateLeft(&target));
+    EXPECT_FALSE(empty.Rotate(10, &target));
+    EXPECT_FALSE(empty.Crop(0, 0, 1, 1, &target));
+    EXPECT_FALSE(empty.Expand(1, 1, 1, 1, c, &target));
+    EXPECT_FALSE(empty.Resample(2, 2, 0, &target));
+    EXPECT_FALSE(empty.Thumbnail(2, 2, c, &target));
+    EXPECT_FALSE(target.IsValid());
     CRasterImage other(2, 2, 24, 0);
     // Neither call is checked for its result; mixing from an empty image or into one must leave
     // both images as they were, and the empty one still invalid.
